A post can contain variables such as "<cpu>" or "<room>", but most of the system texts that a room command can post do not work inside a sentence. A post containing "<drive>" goes out with the bracketed word unchanged, although the program already has a text and a fallback for it.

Please make "<os>", "<memory>", "<display>", "<monitors>", "<motherboard>", "<sound>", "<battery>", "<drives>" and "<drive>" work in posts the way "<cpu>" does: letter case ignored, the caller's system text first, the fixed fallback otherwise. Existing variables must give the same results as today, and unknown bracketed words must still go out as typed.

ExpandVariables holds its own list of what a post may contain. On each call that finds a "<" in the text, it builds a table of fifteen bracketed keys, each paired with a std::function. Nine of these are answered from the room, the clock or the version, and the other six, "<cpu>" and five media-player names, go through the local `system` lambda. That lambda asks `variables.systemText` and falls back to SystemTextFallback when the source is unset or answers with an empty string.

The need comes from the gap between that table and SystemTextFallback, which knows more names than the six that the table forwards. "<drive>" is a clear case: its fixed text is "Drive information unavailable.", yet no row in ExpandVariables mentions it. The scan therefore treats its "<" as an ordinary character, copies it, and the rest of the word follows as plain text. Nothing in the lookup for "<cpu>" is specific to the processor, so the missing names are missing only because nobody has repeated them in a second list.

The smallest remedy is nine more rows that call `system`. I prefer not to do that, because it keeps two lists that have to agree and makes a table longer that is already rebuilt for each post with a "<" in it. SystemTextFallback is already the place where a system name is defined, so I let it decide: a name with a non-empty fixed text is a system variable. A name added there later then works in posts without a second step.

That rule puts one condition on the fallback table, namely that none of its texts may be empty. An entry with an empty text would look the same as an unknown name, and its variable would go out unexpanded. I state this in the comment at the `fallbacks.value(name)` return, because that is where somebody adding an entry will be looking.

The variables that are not system texts keep a table of their own, in RoomReader. It maps the bare name to a plain function that takes the TPostVariables. Since these functions capture nothing, the table can be a static QHash, as the two lookups above it already are, and no std::function has to be constructed per call. VariableValue tries RoomReader first and SystemVariable second, and returns an empty optional when neither knows the name.

The optional matters because an empty value and an unknown name are different results. If `variables.room` is empty, "<room>" is replaced by nothing today, and that has to stay so. With the optional, an empty room name is still a value that replaces the variable, whereas an unknown name leads to the "<" being copied.

Recognition changes from comparing prefixes to reading a name. VariableNameAt walks over letters and digits after the "<" and accepts the name only if a ">" follows directly. Each existing key consists of letters between brackets, so this accepts the same variables as the prefix comparison. It also makes the order of the rows irrelevant, and "<drive>" and "<drives>" cannot be confused, because the whole name is looked up. I considered searching for the next ">" instead, but stopping at the first character that cannot belong to a name avoids running through the rest of the post for each stray "<".

Letter case needs some care. The present comparison uses Qt::CaseInsensitive, which works on case-folded characters, so I fold the name with toCaseFolded before the lookup instead of calling toLower. For ordinary input the two agree, but folding stays closer to what the comparison does now. It also means that the systemText source still receives a lower-case name without brackets, whatever the user typed.

Take the post "Disk: <Drive>" with no systemText source set. Today no key matches at the "<", so that character is copied, the remaining text is appended, and the result is "Disk: <Drive>" again. Under the new code the name read is "Drive", which folds to "drive". RoomReader has no entry for it, SystemTextFallback gives its fixed text, and the post becomes "Disk: Drive information unavailable.". If the source answers "C: 20 GB free", the post becomes "Disk: C: 20 GB free".

A second input shows what must not move. For "<<date>" with `now` on 2024-03-05, the present code copies the first "<", since no key matches there, and then replaces "<date>", giving "<2024-03-05". In the new code VariableNameAt meets another "<" directly after the first one and returns an empty view, so the first "<" is again copied alone. The scan resumes at the second one, which yields the name "date" and the same result.

The single left-to-right pass stays as well. After a replacement, `at` moves past the closing bracket, and the replaced text is appended to `out` without being scanned. This matters more now that more texts can be inserted: a system text that happens to contain "<time>" must be posted as the source wrote it. The time and date are no longer formatted in advance, but both are read from the same `variables.now`, so "<time>", "<date>" and "<now>" in one post still agree.

I deliberately leave out the command words of SystemTextOfCommand. It would be easy to send an unknown name through it, so that "<gpu>" meant the same as "<display>". However, that table contains short everyday words, and the more of them become variables, the more often a user's bracketed text is replaced unexpectedly. A post variable therefore goes by the system name alone, and the comment in SystemTextOfCommand says so with that example.

What callers will notice is limited to the nine names. A systemText function can now be asked for "os", "memory" and the others from within ExpandVariables. The comment on SystemTextOfCommand says that the source uses these same keys, so it should answer them already, and an empty answer is covered by the fallback. Two points still have to be checked: whether a source's answer for the drives or monitors spans several lines, which may look odd in the middle of a sentence, and the comment on `systemText` in the header, which names the six present variables and will be incomplete.

A test should pin down each of the nine names with an unset source, with a source that answers, and with one that answers with an empty string. It should use mixed letter case at least once and check that the source receives the lower-case name. Beside those, I would keep "<<date>", an unclosed "<drive", an unknown bracketed word, an empty room name and a source whose answer itself contains "<time>", because these are the cases where the new way of reading names could drift from the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user types in a room into what is sent. ClassifyInput sorts a line into post,
  * action or command, and PassesCommandTest keeps a leading smiley from being read as a marker.
- * ExpandVariables replaces a post's angle-bracket variables in one left-to-right pass, asking the
- * caller's systemText source first and SystemTextFallback after. TInputHistory feeds the Up and
+ * ExpandVariables replaces a post's angle-bracket variables in one left-to-right pass. The room's
+ * own variables come from TPostVariables. Every name that SystemTextFallback knows is a variable
+ * too, for which the caller's systemText source is asked first and the fixed text is used after.
+ * TInputHistory feeds the Up and
  * Down keys, CompleteName and ApplyCompletion swap the last word for a member name, and
  * TrafficText formats byte counts.
  */
@@ -11,6 +13,7 @@
 #include "markup/CSmileys.h"
 
 #include <QHash>
+#include <QStringView>
 
 // The smiley catalogue decides here. MatchAt's length at 0 is how far a code at the front reaches,
 // and zero or less means no code starts there.
@@ -79,6 +82,9 @@
   return lines_.at(++cursor_);
 }
 
+// This table also decides which system texts a post can contain: ExpandVariables replaces "<name>"
+// for every name listed here. Besides "cpu" and the media players these are "os", "memory",
+// "display", "monitors", "motherboard", "sound", "battery", "drives" and "drive".
 QString SystemTextFallback(const QString &name) {
   static const QHash<QString, QString> fallbacks = {
       {QStringLiteral("cpu"), QStringLiteral("Unable to retrieve CPU information")},
@@ -98,7 +104,8 @@
       {QStringLiteral("drives"), QStringLiteral("Detected Drives: ")},
       {QStringLiteral("drive"), QStringLiteral("Drive information unavailable.")},
   };
-  // A name that is not in the table gives an empty string.
+  // A name that is not in the table gives an empty string. SystemVariable relies on that to tell a
+  // system text from any other name, so no text in the table may be empty.
   return fallbacks.value(name);
 }
 
@@ -139,42 +146,93 @@
       {QStringLiteral("itunes"), QStringLiteral("itunes")},
   };
   // Several words lead to one name, which is the key that SystemTextFallback and the systemText
-  // source use. Any other word gives an empty string.
+  // source use. Any other word gives an empty string. A post's variables go by the name and not by
+  // these words: "<display>" is replaced in a post, while "<gpu>" goes out as it was typed.
   return words.value(word);
 }
+
+namespace {
+
+// Gives the value of one variable that TPostVariables answers by itself.
+using TRoomReader = QString (*)(const TPostVariables &variables);
+
+QString PostTime(const TPostVariables &variables) {
+  return variables.now.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString PostDate(const TPostVariables &variables) {
+  return variables.now.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString PostVersion(const TPostVariables &variables) {
+  return variables.version;
+}
+
+// The reader of a variable that is not a system text, or null for any other name. The name is
+// lower-case and has no brackets.
+TRoomReader RoomReader(const QString &name) {
+  static const QHash<QString, TRoomReader> readers = {
+      {QStringLiteral("time"), PostTime},
+      {QStringLiteral("date"), PostDate},
+      {QStringLiteral("now"),
+       [](const TPostVariables &variables) -> QString {
+         return PostDate(variables) + u' ' + PostTime(variables);
+       }},
+      {QStringLiteral("room"),
+       [](const TPostVariables &variables) -> QString { return variables.room; }},
+      {QStringLiteral("ignorecount"),
+       [](const TPostVariables &variables) -> QString {
+         return QString::number(variables.blockCount);
+       }},
+      {QStringLiteral("usercount"),
+       [](const TPostVariables &variables) -> QString {
+         return QString::number(variables.memberCount);
+       }},
+      {QStringLiteral("version"), PostVersion},
+      {QStringLiteral("ver"), PostVersion},
+      {QStringLiteral("release"),
+       [](const TPostVariables &) -> QString { return QStringLiteral("132"); }},
+  };
+  return readers.value(name, nullptr);
+}
+
+// The system text of a name, or nothing when SystemTextFallback does not know the name. An unset
+// source and an empty answer both give the fixed text.
+std::optional<QString> SystemVariable(const QString &name, const TPostVariables &variables) {
+  const QString fallback = SystemTextFallback(name);
+  if (fallback.isEmpty())
+    return std::nullopt;
+  const QString value = variables.systemText ? variables.systemText(name) : QString();
+  return value.isEmpty() ? fallback : value;
+}
+
+// Nothing means that the name is no variable. An empty string is a value like any other, so
+// "<room>" disappears from the post when the room has no name.
+std::optional<QString> VariableValue(const QString &name, const TPostVariables &variables) {
+  if (const TRoomReader read = RoomReader(name))
+    return read(variables);
+  return SystemVariable(name, variables);
+}
+
+// The letters and digits between the "<" at open and a ">" that follows them directly. The result
+// is empty when anything else comes first, as in "<font x>", "<<date>" or an unclosed "<date".
+QStringView VariableNameAt(QStringView text, qsizetype open) {
+  qsizetype end = open + 1;
+  while (end < text.size() && text.at(end).isLetterOrNumber())
+    ++end;
+  if (end >= text.size() || text.at(end) != u'>')
+    return {};
+  return text.mid(open + 1, end - open - 1);
+}
+
+} // namespace
 
 QString ExpandVariables(const QString &text, const TPostVariables &variables) {
   // A text without "<" can hold no variable, so it is returned as it is.
   if (!text.contains(u'<'))
     return text;
-  // An unset source and an empty answer both fall back to the fixed text.
-  auto system = [&variables](const QString &name) {
-    const QString value = variables.systemText ? variables.systemText(name) : QString();
-    return value.isEmpty() ? SystemTextFallback(name) : value;
-  };
-  // The time and date are formatted once, so "<time>", "<date>" and "<now>" in one post agree.
-  const QString time = variables.now.toString(QStringLiteral("hh:mm:ss"));
-  const QString date = variables.now.toString(QStringLiteral("yyyy-MM-dd"));
-  // Each value is a function, so a system text is asked for only when its variable occurs. Keys
-  // are matched as prefixes in this order, and the first match wins.
-  const std::pair<const char *, std::function<QString()>> table[] = {
-      {"<time>", [&] { return time; }},
-      {"<date>", [&] { return date; }},
-      {"<now>", [&] { return date + u' ' + time; }},
-      {"<room>", [&] { return variables.room; }},
-      {"<ignorecount>", [&] { return QString::number(variables.blockCount); }},
-      {"<usercount>", [&] { return QString::number(variables.memberCount); }},
-      {"<version>", [&] { return variables.version; }},
-      {"<ver>", [&] { return variables.version; }},
-      {"<release>", [] { return QStringLiteral("132"); }},
-      {"<cpu>", [&] { return system(QStringLiteral("cpu")); }},
-      {"<winamp>", [&] { return system(QStringLiteral("winamp")); }},
-      {"<itunes>", [&] { return system(QStringLiteral("itunes")); }},
-      {"<vlc>", [&] { return system(QStringLiteral("vlc")); }},
-      {"<foobar>", [&] { return system(QStringLiteral("foobar")); }},
-      {"<xmp>", [&] { return system(QStringLiteral("xmp")); }},
-  };
-  // One pass from the left, so that an expanded value is never read again.
+  // One pass from the left, so that an expanded value is never read again. A system text is asked
+  // for only when its variable occurs.
   QString out;
   qsizetype at = 0;
   while (at < text.size()) {
@@ -187,19 +245,18 @@
     at = open + 1;
     // A "<" that starts no variable is copied, and the scan goes on from the next character. For
     // example, "<<date>" gives "<" and then the date.
-    QString replacement = QStringLiteral("<");
-    for (const auto &[name, value] : table) {
-      const QLatin1String key(name);
-      // Letter case is ignored: "It is <TIME>" with now at 14:05:09 gives "It is 14:05:09".
-      if (QStringView(text).mid(open).startsWith(key, Qt::CaseInsensitive)) {
-        replacement = value();
-        // The scan jumps over the whole key, so text inside a replacement, such as a fallback's
-        // own "<font ...>", is never scanned.
-        at = open + key.size();
-        break;
-      }
+    const QStringView name = VariableNameAt(text, open);
+    // Letter case is ignored: "It is <TIME>" with now at 14:05:09 gives "It is 14:05:09".
+    const std::optional<QString> value =
+        VariableValue(name.toString().toCaseFolded(), variables);
+    if (!value) {
+      out += u'<';
+      continue;
     }
-    out += replacement;
+    // The value goes straight to the output, so text inside it, such as a fallback's own
+    // "<font ...>", is never scanned. The scan goes on after the variable's ">".
+    out += *value;
+    at += name.size() + 1;
   }
   return out;
 }
